When a grid reaches beyond the accepted latitudes or longitudes, the nodes outside get a refused row that holds a number and an error, but not the place. "latitude outside -90 to 90" then doesn't say which latitude was meant, and the reader has to work the node out from its number and the grid options. Refused grid rows should show their date, latitude, longitude and height in the place columns, as computed rows do, with the longitude as the grid gives it. Error texts, messages, counts and row order stay as they are.

A grid node whose latitude or longitude is out of range still gets an output row, which goes through addRefusedRow. That function takes a line number and an error text, fills row.line and row.error, and calls addRow with a null point. Nothing else in the row is set, so the only trace of the node is its number.

The cause is that the place is lost at the call. workGridChunk knows the latitude of the stretch when it refuses it, and it knows the longitude of the column when it refuses that, yet both calls pass only the node number and the result of rangeText. The range text states the limits but not the offending value, so the row never says what was out of range.

engine::Row already has the right slot. Its typed array holds the date, latitude, longitude and height as text, and the output shows these when there is no place. Refused input lines use it for the fields as typed. A grid node has no typed fields, but it has four numbers that can be written as text, and that is enough to fill the same four columns.

The tempting alternative is to pass a real PointOfInterest to addRow for refused nodes. I don't want that, because a non-null point tells addRow that there is an evaluation to judge. The empty Evaluation passed for refused rows has the status computed by default, so the row would claim values that nobody calculated. Keeping the point null and filling typed leaves that logic alone.

Another option is to put the value into the error text. That would change messages which scripts may match, and the reader would still have to dig the coordinates out of a sentence. Filled columns can be plotted or filtered like those of any other row, so the texts from rangeText stay exactly as they are.

For the formatting I use std::to_chars on the float without a precision, which gives the shortest text that reads back to the same float. The output describes its own numbers in those terms, so a refused row and a computed row should look alike in these columns. std::to_string would print 91 as 91.000000, which would stand out for no reason.

Row::typed holds views, so the characters must outlive the call to addRow. I keep them in a small object, NodePlace, that workGridChunk owns for the whole chunk. Each of its four numbers has a fixed buffer of 32 characters. The shortest form of a float needs at most 15, namely a sign, nine digits, a point and a four-character exponent, so the conversion cannot run out of room and formatting the place allocates nothing.

The four numbers change at different rates. The date and the height come from c.base.place and are the same for all nodes, so the NodePlace constructor writes them once per chunk. The latitude is written once per stretch, straight after latitudeOfRow, because either kind of refusal may need it. The longitude is written only when a node is actually refused. A stretch with no refusals therefore pays for one short conversion, which is small beside evaluating a circle of points.

The longitude needs care because the context holds two versions of it. columnLongitudes has the value as the grid gives it, and pointLongitudes has the value the point takes, which may differ. The range check uses the first, so the refused row must show the first too. Showing the second could put a number well inside the range beside an error saying that the longitude is outside it.

Take a grid with latitudes 89 to 91 in steps of 1, longitudes 350 to 370 in steps of 10, date 2026.5 and height 0 km. Rows run from north to south, so index 0 is latitude 91 at longitude 350. Today it gives line 1 and the error "latitude outside -90 to 90", with typed empty. With the change typed holds 2026.5, 91, 350 and 0, and the line and the error are the same.

In the same grid, index 5 is latitude 90 at longitude 370. The latitude passes, since the check refuses only values above 90 or below -90, and the longitude fails because 370 is above 360. Today that gives line 6 and the longitude error with no place. Afterwards the row also shows 2026.5, 90, 370 and 0. Index 4, at longitude 360 exactly, is not refused and takes the path it takes now.

Index 2 is out of range in both directions, with latitude 91 and longitude 370. The latitude is tested first for the whole stretch, so the error names the latitude only, as it does today. The row now shows both numbers, so the second problem is at least visible. I don't want to combine the two errors, since that would change a text.

Since both callers want a node and not an arbitrary line, the helper becomes addRefusedNode and takes the index i. It derives the line as i + 1 and the column as i modulo the number of columns, so the two calls no longer repeat that arithmetic. The longitude loop advances k and i together from first, so that modulo gives the same column as first + k. The comments on addRow, workGridChunk and the file as a whole should also say that a refused node keeps its place.

A test should work a grid like the one above and compare the four place columns of a row refused for its latitude and of one refused for its longitude, with 370 shown as 370. It should also hold the error texts, the messages, and the points and failed counts to their present values, and split the grid in the middle of a row to show that chunk borders don't matter. One thing still has to be checked: JSON output probably writes typed fields as strings, as it would for a refused input line, and a test should pin down whichever form it gives.

@@ -4,11 +4,14 @@
  * workChunk runs. workChunk branches on the point source, and all three branches end in addRow,
  * the one place that writes rows and counts points and failures. The context is const while chunks
  * are worked, so changing results stay in the chunk, whose layout and source name the caller must
- * set for input lines.
+ * set for input lines. A refused grid node has no point, but its row still shows the node's place,
+ * written as texts into the fields that hold what was typed on an input line.
  */
 #include "batch/batch_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -61,7 +64,8 @@
 namespace {
 
 /// The row of a point evaluated as `e`, or of a line that could not be
-/// read (point null, the reason in row.error).
+/// read or a grid node that is refused (point null, the reason in
+/// row.error, what is known of the place in row.typed).
 void addRow(const RunContext& c, Chunk& chunk, engine::Row& row, const PointOfInterest* point,
             const engine::Evaluation& e) {
   // Declared outside the block so that the text outlives it: row.error is still read by appendRow
@@ -97,9 +101,53 @@
       *chunk.sourceName + ":" + std::to_string(row.line) + ": " + std::string(failure) + "\n";
 }
 
-void addRefusedRow(const RunContext& c, Chunk& chunk, std::int64_t line, std::string_view error) {
+/// A number of a grid node as text, in its shortest form, as the place
+/// columns show the numbers of a computed point.
+class NodeNumber {
+ public:
+  void set(float value) {
+    const std::to_chars_result written =
+        std::to_chars(text_.data(), text_.data() + text_.size(), value);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+  std::string_view text() const { return {text_.data(), size_}; }
+
+ private:
+  // The shortest form of a float takes at most 15 characters: a sign, nine digits, a point and an
+  // exponent of four. So set always has room.
+  std::array<char, 32> text_{};
+  std::size_t size_ = 0;
+};
+
+/// The place of a refused grid node: the date and height that all nodes
+/// share, the latitude of its row and the longitude of its column.
+struct NodePlace {
+  NodeNumber date;
+  NodeNumber latitude;
+  NodeNumber longitude;
+  NodeNumber height;
+
+  explicit NodePlace(const PointOfInterest& base) {
+    date.set(base.decimalDate);
+    height.set(base.elevationKm);
+  }
+
+  /// The four texts in the order of Row::typed. They point into this
+  /// object and hold until one of its numbers is set again.
+  std::array<std::string_view, 4> typed() const {
+    return {date.text(), latitude.text(), longitude.text(), height.text()};
+  }
+};
+
+/// The row of grid node `i`, refused for the reason in `error`. `place`
+/// has the latitude of the node's row already; the longitude is set here.
+void addRefusedNode(const RunContext& c, Chunk& chunk, std::size_t i, NodePlace& place,
+                    std::string_view error) {
+  // The longitude as given, which is the one the range is tested with.
+  place.longitude.set(c.columnLongitudes[i % c.columnLongitudes.size()]);
   engine::Row row;
-  row.line = line;
+  row.line = static_cast<std::int64_t>(i) + 1;
+  row.typed = place.typed();
   row.error = error;
   // The empty Evaluation only fills the parameter: with a null point and no row.evaluation, addRow
   // reads nothing from it.
@@ -172,24 +220,30 @@
 
 /// The points of a stretch of the grid, each row's part along its circle
 /// of latitude; a latitude or longitude outside the dialog's ranges gives
-/// a refused row.
+/// a refused row, which still shows the node's date, latitude, longitude
+/// and height.
 void workGridChunk(const RunContext& c, Chunk& chunk) {
   const engine::Grid& grid = c.options.grid;
   const std::size_t columns = c.columnLongitudes.size();
   const std::size_t end = chunk.first + chunk.count;
   std::vector<engine::Evaluation> evaluations;
+  // Kept for the whole chunk, as its date and height never change; the latitude is set for each
+  // stretch and the longitude for each refused node.
+  NodePlace refused(c.base.place);
   for (std::size_t i = chunk.first; i < end;) {
     const std::size_t first = i % columns;
     // Cuts the stretch at row ends. With 360 columns, first = 350 and count = 20, the passes take
     // 10 nodes of row 0, then 10 of row 1.
     const std::size_t count = std::min(end - i, columns - first);
     const float latitude = grid.latitudeOfRow(i / columns);
+    // Set before either test, as a node refused for its longitude shows its latitude too.
+    refused.latitude.set(latitude);
     if (latitude > highestLatitude || latitude < lowestLatitude) {
       // rowEnd is fixed before i moves; the loop leaves i at the next stretch, where the outer
       // loop resumes.
       for (const std::size_t rowEnd = i + count; i < rowEnd; ++i) {
-        addRefusedRow(c, chunk, static_cast<std::int64_t>(i) + 1,
-                      rangeText("latitude", lowestLatitude, highestLatitude));
+        addRefusedNode(c, chunk, i, refused,
+                       rangeText("latitude", lowestLatitude, highestLatitude));
       }
       continue;
     }
@@ -207,10 +261,11 @@
       engine::Row row;
       row.line = static_cast<std::int64_t>(i) + 1;
       const float longitude = c.columnLongitudes[first + k];
-      // Tests the longitude as given, not the one the point takes, which may differ.
+      // Tests the longitude as given, not the one the point takes, which may differ. A refused row
+      // shows the one given, so that it agrees with its error.
       if (longitude > highestLongitude || longitude < lowestLongitude) {
-        addRefusedRow(c, chunk, row.line,
-                      rangeText("longitude", lowestLongitude, highestLongitude));
+        addRefusedNode(c, chunk, i, refused,
+                       rangeText("longitude", lowestLongitude, highestLongitude));
         continue;
       }
       point.longitude = c.pointLongitudes[first + k];
